The log's time stamp test is meant to cover milliseconds of one, two and three digits, but it can pass although one of these widths never reached the log. It should make sure that each width is really logged, and fail if one is missing.

The child process waits for a range of milliseconds given by `limit` and then logs one message, so that the three values of `limit` yield one, two and three digits. The wait reads the clock twice in one condition, and each reading is tested against only one bound. With `limit` 10, the first reading can be 9, which is not >= 10, and the second can be 10, which is not < 1. The loop then ends although the milliseconds are already 10, and the message is logged with two digits. Even a single reading leaves a gap, because the handler reads the clock again later, when it writes the line.

The parent does not notice this. The comparisons that end with `last = time` look at one line at a time and only check its order and its upper bound. They say nothing about which widths occurred, and a log without any line would probably pass them as well, since there would be nothing to compare.

A fixed time would give exact widths, but this test compares the lines with `before` and `after`, so it needs the real clock. I therefore read the clock once into `start`, log the message, and read the clock again into `end`. If both lie in the same second and `end.msec()` is still below `limit`, the handler's own reading lies between them and has the wanted width. Otherwise the message is logged again. In the example, `start` is 9, the line shows 10 and `end` is 10, so the loop waits for the next second and tries again. Comparing the seconds matters because a long pause could bring `end` back into the range one second later.

A repetition leaves an extra line in the log. That is harmless, because its time is still in order, but it means that the parent must not expect exactly three lines. It asks instead for at least one line of each width, by matching the dot, the exact number of digits and the final `:m`. A line ending in `.10:m` counts for width 2 and not for width 1, and an empty log now fails for all three widths.

@@ -138,11 +138,16 @@
         // One, two and three digits of milliseconds: each occurs within a second.
         for (int limit : {10, 100, 1000}) {
             // Spins until the milliseconds fall in [limit/10, limit): 1 to 9, then 10 to 99, then
-            // 100 to 999.
-            while (QTime::currentTime().msec() >= limit || QTime::currentTime().msec() < limit / 10)
-            {
-            }
-            customMessageHandler(QtDebugMsg, "m");
+            // 100 to 999. The handler reads the clock later, so the message is repeated unless the
+            // range still lasts after it.
+            QTime start, end;
+            do {
+                do {
+                    start = QTime::currentTime();
+                } while (start.msec() >= limit || start.msec() < limit / 10);
+                customMessageHandler(QtDebugMsg, "m");
+                end = QTime::currentTime();
+            } while (end.second() != start.second() || end.msec() >= limit);
         }
     });
     const QDateTime after = QDateTime::currentDateTime();
@@ -159,6 +164,11 @@
         EXPECT_GE(time, last) << line.toStdString();
         EXPECT_LE(time, after);
         last = time;
+    }
+    // Each number of digits must occur, or the checks above have not covered it.
+    for (int width : {1, 2, 3}) {
+        const QRegularExpression ending(QString("\\.\\d{%1}:m$").arg(width));
+        EXPECT_FALSE(lines().filter(ending).isEmpty()) << width << " digits";
     }
 }
 
